The tests for the control message table leave much of its contract open. Each role-specific message is refused by one sampled role only, STANDIN_STOP_ANSWERING has no row although any stand-in should act on it, and a table entry without a test row goes unnoticed. A stand-in of the wrong role could therefore start acting on a message while the tests still pass. We want acceptance or refusal checked for every control message and every role. The limits of the internal range and the numbers that select a STANDIN_QUERY answer should be pinned as well. Existing checks must stay covered.

The role test works from rows that hold a message, one role that accepts it and one role that must refuse it. Its own comment says that the refused role is a sample and not the full list. With eight rows this gives eight acceptances and eight refusals, and a separate loop then asks all eight roles about STANDIN_QUERY. The number 0x8101, which is not a control message, is tried only with R::Recorder.

That leaves a real gap, because a message that belongs to one role has to be refused by seven others. For STANDIN_VOICE_COMMAND the present row asks R::Voice, expecting true, and R::Navigation, expecting false. If AcceptedBy also returned true for R::Trip, nothing here would fail. With the new loop, R::Trip and STANDIN_VOICE_COMMAND are compared with an expected value of false, so the same mistake fails and the output names both the role and the message number.

STANDIN_STOP_ANSWERING is the second gap. The header of the table describes it as a message for any stand-in, just like STANDIN_QUERY, yet it has no row and no loop of its own. I could add another loop next to the one for the query, but then messages for every role would still be handled apart from the others. I prefer to let a row say who owns the message, with an empty std::optional meaning that every role acts on it. This matches how ControlMessageInfo describes its own role member, so both kinds of message fit in one list.

With that row format, the expected answer is `!c.owner || *c.owner == role`. For STANDIN_STOP_ANSWERING the owner is empty, so the expression is true for all eight roles. For STANDIN_DMB_ANTENNA it is true for R::Media and false for the other seven, including the R::Navigation sample that the present row uses. Ten messages and eight roles give eighty combinations, and all the pairs in the present rows and in the query loop are among them. No existing check is lost by dropping the sampled column.

I considered taking the owner from the role member of the entries that All() returns, which would avoid a handwritten list. However, AcceptedBy probably reads that same member, so a wrong owner in the table would then agree with itself and pass. The expected owners therefore stay written out in the test. The cost is that someone could add a table entry and forget its row, so the test also walks All() and requires each id to be among the listed messages. An entry without a row then fails with its name.

The refusal of 0x8101 deserves the same width. Each role accepts the two shared messages, so an implementation that mistook a nearby number for one of them could go wrong for any role, not just the recorder. Asking all the roles costs one loop, and RoleName in the output shows which one failed.

The internal range is the next point. The header defines IsInternal with kInternalFirst and kInternalLast, and both comparisons include the limit. The present lookups after the entry loop only try 0x8000 and 4037 with Find, and neither says anything about those limits. I want the first and last internal numbers to give true, and the numbers directly below and above them to give false. With the limits as they stand, 0xBF00 and 0xBFFF are internal, while 0xBEFF and 0xC000 are not. Writing the checks in terms of the constants keeps them about the comparison itself, so a `<` in place of `<=` would be caught without repeating the values.

The last test writes the role numbers out so that reordered enumerators fail. The wParam values of STANDIN_QUERY carry the same risk, because a scenario that sends 1 expects the count of received messages and would silently get another answer if the StandinQuery values moved. I pin QUERY_ROLE to 0, QUERY_RECEIVED_COUNT to 1, QUERY_LAST_MESSAGE to 2 and QUERY_LAST_COPYDATA to 3, again as literal numbers. They belong beside the role numbers, since QUERY_ROLE selects the answer that those numbers describe.

Everything stays within the tests, so the program itself behaves as before. The optional owner calls for the optional header, and I include the utility header too, because the numbers test already uses std::pair. The opening comment speaks of refusing the messages of another role and of fixed role numbers only, so it needs new wording. The one assumption that I cannot derive from the header's declarations alone is that the table really holds an entry for STANDIN_STOP_ANSWERING. Its description as a message for any stand-in makes that very probable, and the test run will confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of control messages from three sides: its entries must be unique and findable
- * by id, each role must take its own messages and refuse those of another, and the role numbers
- * must stay fixed. The message check goes through AcceptedBy, while the numbers are cast straight
- * from the enum.
+ * by id, each role must take its own messages and refuse those of every other role, and the
+ * numbers of the roles and of the query's answers must stay fixed. The message check goes through
+ * AcceptedBy, while the numbers are cast straight from the enums.
  */
 #include "standin/ControlMessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -31,6 +33,11 @@
     // range.
     EXPECT_EQ(ControlMessageTable::Find(0x8000), nullptr);
     EXPECT_EQ(ControlMessageTable::Find(4037), nullptr);
+    // The internal range includes both of its limits and neither of the numbers next to them.
+    EXPECT_TRUE(ControlMessageTable::IsInternal(ControlMessageTable::kInternalFirst));
+    EXPECT_TRUE(ControlMessageTable::IsInternal(ControlMessageTable::kInternalLast));
+    EXPECT_FALSE(ControlMessageTable::IsInternal(ControlMessageTable::kInternalFirst - 1));
+    EXPECT_FALSE(ControlMessageTable::IsInternal(ControlMessageTable::kInternalLast + 1));
 }
 
 TEST(ControlMessageTable, EachRoleActsOnItsOwnMessagesAndTheQuery)
@@ -38,29 +45,35 @@
     using R = StandinRole;
     struct Case {
         unsigned message;
-        R accepted;
-        R refused;
+        std::optional<R> owner;  // empty when every role acts on the message
     };
-    // Each row pairs a message with one role that acts on it and one that must not; the refused
-    // role is a sample, not the full list.
+    // One row for each control message; the roles other than its owner must refuse it.
     const Case cases[] = {
-        {STANDIN_NAVI_ROUTESEARCH, R::Navigation, R::Media},
-        {STANDIN_NAVI_VOICEGUIDE, R::Navigation, R::Voice},
-        {STANDIN_NAVI_VOLUME, R::Navigation, R::Recorder},
-        {STANDIN_NAVI_NOTIFY, R::Navigation, R::Popup},
-        {STANDIN_VOICE_COMMAND, R::Voice, R::Navigation},
-        {STANDIN_PHONELINK_STATE, R::PhoneLink, R::Trip},
-        {STANDIN_DMB_ANTENNA, R::Media, R::Navigation},
-        {STANDIN_POPUP_ANSWER, R::Popup, R::WaveSound},
+        {STANDIN_QUERY, std::nullopt},
+        {STANDIN_NAVI_ROUTESEARCH, R::Navigation},
+        {STANDIN_NAVI_VOICEGUIDE, R::Navigation},
+        {STANDIN_NAVI_VOLUME, R::Navigation},
+        {STANDIN_NAVI_NOTIFY, R::Navigation},
+        {STANDIN_VOICE_COMMAND, R::Voice},
+        {STANDIN_PHONELINK_STATE, R::PhoneLink},
+        {STANDIN_DMB_ANTENNA, R::Media},
+        {STANDIN_POPUP_ANSWER, R::Popup},
+        {STANDIN_STOP_ANSWERING, std::nullopt},
     };
+    const R roles[] = {R::Recorder, R::Media, R::Navigation, R::Popup, R::Voice, R::PhoneLink, R::Trip, R::WaveSound};
+    std::set<unsigned> listed;
     for (const Case& c : cases) {
-        EXPECT_TRUE(ControlMessageTable::AcceptedBy(c.accepted, c.message)) << c.message;
-        EXPECT_FALSE(ControlMessageTable::AcceptedBy(c.refused, c.message)) << c.message;
+        listed.insert(c.message);
+        for (R role : roles)
+            EXPECT_EQ(ControlMessageTable::AcceptedBy(role, c.message), !c.owner || *c.owner == role)
+                << RoleName(role) << " " << c.message;
     }
-    for (R role : {R::Recorder, R::Media, R::Navigation, R::Popup, R::Voice, R::PhoneLink, R::Trip, R::WaveSound})
-        EXPECT_TRUE(ControlMessageTable::AcceptedBy(role, STANDIN_QUERY));
+    // A table entry without a row above would go unchecked.
+    for (const ControlMessageInfo& info : ControlMessageTable::All())
+        EXPECT_TRUE(listed.contains(info.id)) << info.name;
     // Accepting the query must not make a role accept other numbers in the range.
-    EXPECT_FALSE(ControlMessageTable::AcceptedBy(R::Recorder, 0x8101));
+    for (R role : roles)
+        EXPECT_FALSE(ControlMessageTable::AcceptedBy(role, 0x8101)) << RoleName(role);
 }
 
 }  // namespace
@@ -78,6 +91,11 @@
                                          {R::Voice, 4},    {R::PhoneLink, 5}, {R::Trip, 6},       {R::WaveSound, 7}};
     for (const auto& [role, number] : numbers)
         EXPECT_EQ(static_cast<int>(role), number) << RoleName(role);
+    // The wParam values that select the query's answer are fixed in the same way.
+    EXPECT_EQ(static_cast<unsigned>(QUERY_ROLE), 0u);
+    EXPECT_EQ(static_cast<unsigned>(QUERY_RECEIVED_COUNT), 1u);
+    EXPECT_EQ(static_cast<unsigned>(QUERY_LAST_MESSAGE), 2u);
+    EXPECT_EQ(static_cast<unsigned>(QUERY_LAST_COPYDATA), 3u);
 }
 
 }  // namespace
